The context menu code for misspelled words repeats itself. The step that finally shows the menu is spelled out separately for a word with no mark, for the checker's answer and for the timeout. The entries for corrections and for learning a word each do their own signal hookup, and the loop over suggestions buries its purpose under title escaping and font handling. Please state each of these once, so that a later change to how the menu is shown or filled is made in one place. The menu's entries, order, titles and timing must stay exactly as they are.

`request()` has three ways to reach the menu, and each one writes its own call to `popUp()`. Without a mark it calls `popUp(mark, {}, place)` at once. With a mark, the answer handler passed to `suggest()` calls `popUp(mark, suggestions, place)`, and the job given to `schedule()` calls `popUp(mark, {}, place)` again. Only the suggestions differ between the three calls. The mark and the place are the same each time, so a further argument to `popUp()` would have to be threaded through all three.

`addCorrections()` has a similar problem on a smaller scale. Its local lambda `add` creates an action and inserts it before `first`, but it leaves the signal to its callers. Both the loop over the suggestions and the "Learn Spelling" entry therefore wrap their own `connect()` on `QAction::triggered` around it. Inside the loop, the two steps that matter, adding an entry and correcting the word when it is chosen, are separated by the ampersand replacement and the four statements that create and embolden the action.

For `request()` I build one closure, `show`, that captures the mark and the place and takes the suggestions. The case without a mark calls `show({})`, the checker receives `show` itself as its answer handler, and the timeout job captures `show` and calls it with an empty list. The three cases now differ only in when they call it and with what, which is the real difference between them.

The captures need some care because `mark` is a reference parameter and two of the calls happen after `request()` has returned. The `[=, this]` capture copies the object that the reference names, so `show` owns its own `std::optional<Mark>`. The timeout job uses `[show]`, which copies the whole closure, and the checker's handler holds another copy. Neither callback depends on the caller's variables, just as the present lambdas do not.

In `addCorrections()` I replace `add` with a lambda called `offer`, which takes a title and a callback, inserts the action and connects it. The "No Guesses Found" entry is disabled and has nothing to do when triggered, so it should not need an empty callback. For that reason the plain insertion becomes a free function, `insertNew()`, which `offer` uses and which this one entry calls directly. The alternative, an `add` with an optional callback, would need a test for a missing callback inside the lambda.

The escaping and the bold font move into two more small functions in the anonymous namespace, `titleFor()` and `makeBold()`. Neither needs anything from the menu object, so making them private members would only widen the class declaration in the header for no benefit. The explanation of why an ampersand is doubled moves with the replacement, because that is where a reader will wonder about it.

Take the word "teh" with the suggestions "the" and "ten". Today the loop inserts "the" and then "ten" before `first`, both bold, then "Learn Spelling" follows, and a separator closes the group. With `offer` the same insertions happen in the same order before the same `first`, so the menu reads the same. If the answer is an empty list, which is also what the timeout supplies after the 400 ms of `patience`, both versions show a disabled "No Guesses Found", then "Learn Spelling", then the separator.

A suggestion with an ampersand is the case most easily broken here. For "R&D" the present code copies the suggestion into `title`, turns that into "R&&D" and hands the untouched "R&D" to `correct()`. `titleFor()` takes its argument by value, so it also produces "R&&D" without altering the suggestion, and the callback still captures "R&D". The two fixed titles do not go through `titleFor()`, because they are not escaped today either.

The order of two calls does change: the action is now connected before its font is set, where today it is connected last. Nobody can trigger the action between those two statements, so this has no effect on the user. When `first` is null, `insertNew()` passes that null on to `insertAction()`, which appends, so the existing comment about a menu with no actions remains true. The view asks for the menu both at the caret and at a mouse position, and neither call needs to change.

Tests should pin down the results rather than the helpers. One should check the titles, the bold fonts and the order for two suggestions, and one should check the disabled entry for an empty answer. A third should trigger a suggestion containing an ampersand and confirm that the document receives a single one. For the timing, a queue moved by hand can show that a menu without a mark opens at once, and that one with a mark opens without suggestions when the checker stays silent.

@@ -22,6 +22,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 400ms; ///< the longest that the menu waits for corrections
+
+/// The title of an action that shows the text as it is. A single ampersand would be taken as a
+/// mnemonic marker and not be shown.
+QString titleFor(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Puts a new action into the menu, before `next`, or last when that is null.
+QAction *insertNew(QMenu &menu, QAction *next, const QString &title)
+{
+    auto *action = new QAction(title, &menu);
+    menu.insertAction(next, action);
+    return action;
+}
+
+void makeBold(QAction &action)
+{
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
 
 QString translated(const char *source)
 {
@@ -64,15 +86,18 @@
 
 void EditorMenu::request(const std::optional<Mark> &mark, QPoint place)
 {
+    // Holds copies of the mark and the place, since it may run long after this returns.
+    const auto show = [=, this](const QStringList &suggestions) {
+        popUp(mark, suggestions, place);
+    };
     if (!mark) {
         // With no mark there is nothing to wait for, so the standard menu shows at once.
-        popUp(mark, {}, place);
+        show({});
         return;
     }
-    m_suggest = m_checker->suggest(
-        mark->word, [=, this](const QStringList &suggestions) { popUp(mark, suggestions, place); });
+    m_suggest = m_checker->suggest(mark->word, show);
     // If the checker is slower than this, the menu shows without suggestions.
-    m_patience = m_queue->schedule(patience, [=, this] { popUp(mark, {}, place); });
+    m_patience = m_queue->schedule(patience, [show] { show({}); });
 }
 
 void EditorMenu::popUp(const std::optional<Mark> &mark, const QStringList &suggestions,
@@ -97,25 +122,18 @@
     // With no actions this is null, and inserting before null appends, so the corrections still
     // come first.
     QAction *first = menu.actions().value(0);
-    const auto add = [&](const QString &title) {
-        auto *action = new QAction(title, &menu);
-        menu.insertAction(first, action);
+    const auto offer = [&](const QString &title, const auto &chosen) {
+        QAction *action = insertNew(menu, first, title);
+        connect(action, &QAction::triggered, this, chosen);
         return action;
     };
     for (const QString &suggestion : suggestions) {
-        QString title = suggestion;
-        // A single ampersand would be taken as a mnemonic marker and not be shown.
-        title.replace(u'&', QStringLiteral("&&"));
-        QAction *action = add(title);
-        QFont font = action->font();
-        font.setBold(true);
-        action->setFont(font);
-        connect(action, &QAction::triggered, this, [=, this] { correct(mark, suggestion); });
+        QAction *action = offer(titleFor(suggestion), [=, this] { correct(mark, suggestion); });
+        makeBold(*action);
     }
     if (suggestions.isEmpty())
-        add(translated("No Guesses Found"))->setEnabled(false);
-    connect(add(translated("Learn Spelling")), &QAction::triggered, this,
-            [=, this] { learn(mark.word); });
+        insertNew(menu, first, translated("No Guesses Found"))->setEnabled(false);
+    offer(translated("Learn Spelling"), [=, this] { learn(mark.word); });
     menu.insertSeparator(first);
 }
 
